The record editors handle full-width input from a Chinese input method badly. A coordinate typed as "１２．５" is refused as not a number, while a radius or distance typed that way is stored in full-width characters. A point name padded with a full-width blank passes the duplicate check beside the same plain name.

Number and chainage fields should accept full-width characters and store them as ASCII, and a typed 序号 should find its row. Full-width blanks around a new point name should count, and be stored, as ordinary spaces. Characters inside names, and codes, notes and other text fields, stay as typed.

The editors are labelled in Chinese, so the operator probably has a Chinese input method running while filling them in. In full-width mode such a method produces the digit "１" (U+FF11) instead of "1", "．" instead of ".", and U+3000 instead of a space. These characters look almost the same in an edit box, but the present code treats them in three different ways depending on the field, and none of those ways helps the user.

The first case is a field with `fixed3` set. `collectValues` passes its text to `formatCoordinate`, which calls `text.trimmed().toDouble(&ok)`. `QString::toDouble` reads numbers in the C locale, where full-width digits are not digits, so "１２．５" leaves `ok` false. The user gets the 必须是数字 warning for something that plainly looks like a number. With the conversion in front of the parse, the same input becomes "12.5" and is stored as "12.500".

The second case is worse because it is silent. A field without `fixed3` is written exactly as typed, so a radius of "３００" goes into the `RA` column as three full-width characters. Whatever later reads that column as a number probably fails or takes it as zero. Under the new code `RA` receives "300". I do not turn these fields into validated numbers, because refusing text that is accepted today would be a different and stricter rule; I change only the form of the characters.

The third case concerns names. `kNameMatch` compares `trim(SN)` with `trim(?)`, and SQLite's one-argument `trim` strips ASCII spaces only. If "P1" is stored and the user adds "P1" followed by U+3000, the count of equal names is 0 and a second row is saved that looks the same. `updateRecord` then trims its key with `QString::trimmed()`, which does strip U+3000, so an edit started from the padded row looks for "P1" and changes the other row. The two notions of a blank disagree, and the add is where the bad name gets in.

For the conversion itself I rely on the layout of Unicode: U+FF01 to U+FF5E are the printable ASCII characters 0x21 to 0x7E shifted by 0xFEE0. One subtraction therefore covers digits, signs, the decimal point and letters, so "１ｅ３" and a chainage such as "Ｋ１＋２００" both come out right. Three characters lie outside that block and need their own cases: the ideographic space U+3000, the ideographic full stop U+3002 that the period key gives under Chinese punctuation, and the minus sign U+2212.

Not every field may be converted. A code or a note can contain full-width characters on purpose, and turning "。" into "." in a note would damage it. The code therefore has to know which columns hold numbers. `EditorField` offers only `fixed3`, and setting that on more fields would also format them to three decimals and refuse other text, which changes stored values. A new member in the struct would reach beyond this source file. A small list of column names beside the helpers is enough, since a column name already identifies a field throughout this code.

The list includes chainages, because they are mostly digits and may carry a letter and a plus sign; the conversion keeps their notation and changes only the width. It also includes the coordinate columns, although one editor sets `fixed3` on them, because the same column names can appear without that flag. I leave string numbers and point references out. They identify something rather than measure it, so they are closer to names than to quantities.

Inside a point name I keep every character as typed. "Ｐ１" and "P1" may be two names the user distinguishes, and folding them together would be a guess. Only the blanks around the name change, from U+3000 to an ASCII space, one for one. I prefer that to stripping them, because a name typed with ASCII padding is stored with its padding today and the SQL match already copes with it. After the change, "P1" plus U+3000 is counted as "P1 ", matches the stored "P1" and is refused with 存在相同的点名，请重新命名！.

I also considered widening `kNameMatch` so that SQL strips U+3000 as well. That would help rows that were stored with such padding earlier, but it changes the expression used by every add, update and delete by name, and an index on the present expression, if the schema has one, would no longer serve it. That still has to be checked, so I keep the SQL as it is. The limit is that a name already stored with full-width padding keeps its present behaviour until it is entered again.

The conversion has to happen at two points for an added name: in `addRecord`, before the duplicate count, and in `collectValues`, which supplies the value that is written. If just the counted name were converted, the check would pass correctly but the stored name would still carry U+3000, and the next comparison would miss it. Both points use `asciiPadding`, so the name that is checked is the name that is stored.

In `updateRecord` the key needs care because it is either a name or an `ID`. A name key is only trimmed, as today. An `ID` key goes through the number conversion before trimming, so "３" becomes "3" and can match its row, where today the bound text "３" matches none. If no such row exists, the not-found message now shows the number in ASCII. The delete path needs nothing here, since the command takes its key from a row of the list and nobody types it.

`formatCoordinate` is public and its job is to read typed text, so I put the conversion inside it rather than only in front of it. Any direct caller then accepts the same input as the editor. What it refuses stays refused: "abc" still fails to parse, and infinities and NaN still fail `qIsFinite`. A full-width comma turns into an ASCII comma, which `toDouble` does not accept either, so "１，０００" still produces the warning. A failed parse leaves `out` untouched, as before.

One detail concerns missing values. `values.value(i)` gives a null `QString` when the list is short, and a null string may be bound as SQL NULL. The helpers write by index only to a character that the text holds, so an empty or null text is returned as it came. A field typed in plain ASCII also comes back with the same characters, so ordinary input is stored exactly as it is today.

Tests should pin down each rule with its counterpart. `formatCoordinate` should give "12.500" for "１２．５" and for "１２。５", "-3.000" for "－３", and false for "ａｂｃ". Adding an arc with radius "３００" should store "300", while a code "Ａ１" on a coordinate should stay "Ａ１". Adding "P1" with a trailing or leading U+3000 beside an existing "P1" should return `Refused`, and on an empty table it should save a row that `updateRecord` then finds under "P1". Updating an `ID`-keyed row through "１" should change row 1.

@@ -5,6 +5,10 @@
  * values run before any transaction is opened, so a refusal touches nothing. Database steps run
  * inside a Transaction whose destructor rolls back on every early return. Counts go through a
  * recordset of their own, so no read stays open beside the insert or update that follows.
+ *
+ * A Chinese input method may type full-width digits, signs and blanks. Number and chainage fields
+ * are turned to ASCII before they are checked or stored; of a point name only the blanks around it
+ * are, and every other text is stored as typed.
  */
 #include "db/RecordEdits.h"
 
@@ -100,6 +104,95 @@
     return t;
 }
 
+// The columns that hold a number or a chainage in any of the editors. Codes, notes, string numbers
+// and point references are left out: full-width characters may be meant there.
+const char* const kNumberColumns[] = {
+    "NCOOR",     // north coordinate
+    "ECOOR",     // east coordinate
+    "ZCOOR",     // height, or the coordinate of a data record
+    "BPOS",      // backsight reading
+    "BDIST",     // backsight distance
+    "FPOS",      // foresight reading
+    "FDIST",     // foresight distance
+    "STARTDIST", // start chainage
+    "CIRCUS",    // radius of an alignment element
+    "ZH",        // chainage of a cross-section
+    "PX",        // offset in a cross-section
+    "HEIGHT",    // height
+    "STUNNO",    // chainage of a curve
+    "LENGTH",    // length of a vertical curve
+    "PA",        // azimuth
+    "DIST2",     // length of a straight
+    "RA",        // radius of a horizontal-curve element
+    "A1",        // first parameter of a point element
+    "A2",        // second parameter of a point element
+    "ARCLENGTH", // length of an arc
+    "LENGTH2",   // length of a spiral
+};
+
+bool isNumberColumn(const QString& column)
+{
+    for (const char* c : kNumberColumns)
+        if (column == QLatin1String(c))
+            return true;
+    return false;
+}
+
+/// The ASCII character that a full-width one stands for in a number; any other character
+/// comes back unchanged.
+QChar asciiChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01..U+FF5E are the printable ASCII characters 0x21..0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFEE0);
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop, typed by the period key under Chinese punctuation
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+/// A typed number or chainage in ASCII: "１２．５" gives "12.5", "Ｋ１＋２００" gives "K1+200".
+QString asciiNumber(const QString& text)
+{
+    QString t = text;
+    // Written to only where a character changes, so a null text stays null.
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = asciiChar(t.at(i));
+        if (c != t.at(i))
+            t[i] = c;
+    }
+    return t;
+}
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+/// A typed point name with the full-width blanks around it turned into ASCII spaces; the
+/// characters of the name itself, blanks between them included, stay as typed.
+QString asciiPadding(const QString& name)
+{
+    QString t = name;
+    for (int i = 0; i < t.size() && isBlank(t.at(i)); ++i)
+        t[i] = QLatin1Char(' ');
+    for (int i = int(t.size()) - 1; i >= 0 && isBlank(t.at(i)); --i)
+        t[i] = QLatin1Char(' ');
+    return t;
+}
+
+/// The text to store for a field that is not formatted as a coordinate.
+QString typedText(const QString& column, const QString& text)
+{
+    if (column == QLatin1String("SN"))
+        return asciiPadding(text);
+    return isNumberColumn(column) ? asciiNumber(text) : text;
+}
+
 /// Index of the column in the fields, -1 when absent.
 int fieldIndex(const QList<EditorField>& fields, const QString& column)
 {
@@ -109,8 +202,9 @@
     return -1;
 }
 
-/// Columns and values to write: every field but the key, numbers formatted. False with
-/// the message shown when a number field does not hold a number.
+/// Columns and values to write: every field but the key, fixed3 numbers formatted and
+/// full-width input turned to ASCII where typedText() does so. False with the message
+/// shown when a fixed3 field does not hold a number.
 bool collectValues(IMessageSink& sink, const QList<EditorField>& fields, const QStringList& values, const QString& keyColumn,
                    QStringList* columns, QVariantList* out)
 {
@@ -122,8 +216,10 @@
             continue;
         QString v = values.value(i);
         // Only fixed3 fields are parsed; for example " 12.5" is stored as "12.500". The others are
-        // stored as typed.
-        if (fd.fixed3 && !formatCoordinate(v, &v)) {
+        // not checked: a radius "３００" is stored as "300", a code or a note as typed.
+        if (!fd.fixed3) {
+            v = typedText(fd.column, v);
+        } else if (!formatCoordinate(v, &v)) {
             sink.message(QStringLiteral("%1必须是数字，请重新输入！").arg(labelWithoutColon(fd.label)), IMessageSink::Icon::Warning);
             return false;
         }
@@ -144,7 +240,8 @@
 }
 
 // Rows are matched on the name without surrounding blanks: the list shows names trimmed,
-// and a fixed-width import may have stored them padded.
+// and a fixed-width import may have stored them padded. SQL's trim() strips ASCII spaces
+// only, so addRecord() passes a typed name through asciiPadding() first.
 const char* kNameMatch = "trim(SN)=trim(?)";
 
 } // namespace
@@ -231,9 +328,10 @@
 bool formatCoordinate(const QString& text, QString* out)
 {
     bool ok = false;
-    // Rejects text that does not parse as well as inf and nan, so "1e3" gives "1000.000" while
-    // "abc" leaves `out` unchanged.
-    const double v = text.trimmed().toDouble(&ok);
+    // toDouble() knows ASCII digits only, so full-width input is converted first: "１２．５" gives
+    // "12.500". Rejects text that does not parse as well as inf and nan, so "1e3" gives
+    // "1000.000" while "abc" leaves `out` unchanged.
+    const double v = asciiNumber(text).trimmed().toDouble(&ok);
     if (!ok || !qIsFinite(v))
         return false;
     *out = QString::asprintf("%.3f", v);
@@ -251,7 +349,9 @@
     if (t->key == EditKey::Name) {
         // With no SN field, fieldIndex returns -1, value(-1) is "", and the save is refused as an
         // empty name.
-        name = values.value(fieldIndex(fields, QStringLiteral("SN")));
+        // The padding is converted here as in collectValues(), so the name that is checked for
+        // duplicates below is the name that is stored.
+        name = asciiPadding(values.value(fieldIndex(fields, QStringLiteral("SN"))));
         if (name.trimmed().isEmpty()) {
             sink.message(QStringLiteral("点名不能为空!"), IMessageSink::Icon::Warning);
             return SaveResult::Refused;
@@ -302,7 +402,10 @@
     const QString keyColumn = byName ? QStringLiteral("SN") : QStringLiteral("ID");
     // The key is trimmed and is bound for the WHERE clause; it is never written, since
     // collectValues skips it.
-    const QString key = values.value(fieldIndex(fields, keyColumn)).trimmed();
+    // An ID is a number and may be typed in full-width digits; trimmed() strips full-width blanks
+    // from a name, and its other characters are matched as typed.
+    const QString typedKey = values.value(fieldIndex(fields, keyColumn));
+    const QString key = byName ? typedKey.trimmed() : asciiNumber(typedKey).trimmed();
     if (byName && key.isEmpty()) {
         sink.message(QStringLiteral("点名不能为空!"), IMessageSink::Icon::Warning);
         return SaveResult::Refused;
